The scale tests start private servers under /tmp but stop them only on their last line. A check that ends a test early, such as a failed start or an empty answer from the server, therefore leaves the servers and their folder behind. The thousand-client test also leaves this process's open-files limit raised for whatever runs next, and two of the tests do not say why their servers failed to start. However a scale test ends, its servers, clients and open-files limit should be put back, and a failed start should show what the start script said. Every existing check stays.

Each of the three tests begins by starting a private pair of servers and finishes with onlinetest::RemoveOwnServers(&s) as its last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test function on the spot, so everything written after it is skipped, including the removal.

The early exits are easy to find. In the first two tests, ASSERT_TRUE(onlinetest::StartOwnServers(&s)) can return after the folder has been made and perhaps after one of the two servers is already up. In the short-limit test, ASSERT_EQ(code, 0), ASSERT_TRUE(s.ReadStatus()) and ASSERT_FALSE(held.empty()) all come before the removal. The std::stoi(held) calls are another exit: they throw when the server answers with an error text instead of a number, and the exception leaves the body just as a return does.

The thread's current context has the same weakness. The first test declares OnlineContext client on the stack and makes it current with OnlineMakeCurrent(&client). Only the later OnlineMakeCurrent(nullptr) puts the program's context back. If a check returns in between, the thread keeps a pointer to a destroyed object unless the context's destructor resets it, and I do not want the tests to depend on that.

The open-files limit is not restored even when everything passes. RaiseOpenFiles writes the higher soft limit with setrlimit and keeps no record of the old one. Take a process with a soft limit of 1024 and a hard limit of 4096. RaiseOpenFiles(kClients + 200) asks for 1200, sets the soft limit to 1200, and that value then applies to every later test in the process and to every server those tests start. A test about open-files limits should not change that limit for its neighbours.

The remedy is one object that owns these things and undoes them in its destructor. C++ runs the destructor of a local object on a normal end, on the return inside an ASSERT_ macro, on GTEST_SKIP, and while an exception that is caught unwinds the stack. I call it BusyServer. It holds the Servers, the clients and the limit as it was before, and each test declares one as a local.

A GoogleTest fixture with a TearDown would also work. However, GoogleTest requires every test of a suite in one program to use the same fixture class, so turning Scale into a fixture would bind any other test of that suite elsewhere in the program. A local object has no such reach, and the tests keep their names and their TEST form. Repeating the cleanup before each ASSERT_ is the other possibility, but it would be forgotten at the next check someone writes.

The order inside the destructor matters. The clients' connections are closed first, while their database still runs. Then the thread returns to the program's context, the servers are stopped and their folder removed, and the limit goes back last. The contexts themselves are members, so they are destroyed after the destructor's body, when none of them is current any more. This keeps the present order, in which the contexts also outlive the servers.

The first test must close its connection in the middle of its body, before it turns the slow log off and reads it. For that reason the closing is a member function of its own, CloseClients, which the test calls there and the destructor calls again. The second call meets a client that is already closed. DbClose is documented to close the connection and also a refused attempt's handle, and the thousand-client test already calls it for clients whose connection was refused. A repeated close should therefore do nothing, though that depends on DbClose accepting a link with no handle.

RaiseOpenFiles moves into the same object, because it is what knows the earlier limit. It returns true without touching anything when the soft limit is already high enough, and false when the hard limit is too low. Otherwise it remembers the old values and marks the limit as raised only if setrlimit succeeded. The destructor restores only in that case, so a test that never raised the limit never writes to it. With the 1024 and 4096 example, the soft limit is 1200 while the thousand clients run and 1024 again afterwards. The hard limit is never changed, and lowering a soft limit needs no privilege.

The start deserves attention as well, because a failed start is the most likely early exit. StartOwnServers discards the script's output and returns a bool, so a script that exits with status 1 shows up only as a false value. The short-limit test already runs the script itself with its error output captured. I make that way of starting common to all three tests: Start returns a testing::AssertionResult, and the same failure then reads "the start ended with 1: " followed by what the script wrote. A start that succeeds but whose status cannot be read gets a message of its own, naming the folder.

Start takes an optional piece of shell text to run first, and the short-limit test passes "ulimit -n 1024 && ". The command then has the same form as the one that test composes today, including the redirection that keeps the error output and drops the ordinary output. That test's later checks read the start's error output, so the object keeps it in said. The folder now comes from MakeOwnFolder, so its name begins with fenzo-own-servers- instead of fenzo-short-, and no check depends on the name. MakeOwnFolder also sets own, without which RemoveOwnServers does nothing. If no folder can be made, own stays false and there is nothing to remove.

Creating a client is repeated in two tests as well: allocate a context, call InitClient with the servers' settings, make it current. AddClient does this once and keeps the context in the vector, which is how the destructor knows every client to close. In the first test the context moves from the stack to the heap, and a reference named client keeps the rest of the test unchanged. OnlineMode and chatEnabled are now set just after the context is made current instead of just before, which makes no difference because no online call runs in between.

No expectation is weakened. The thousand clients still have to connect, and the last one still has to read the version. The short-limit test still compares the number the server holds with what the start said, and the first test still wants exactly two statements that look the game up by its descriptor. The explicit checks of the script's status and of ReadStatus move into Start, where either failure still ends the test through ASSERT_TRUE.

I do not add a test that fails on purpose to prove the cleanup, since it would have to start servers only to abandon them. The normal path covers the destructor in all three tests, because none of them removes its servers by hand any more. The one new check is that the raised limit could be put back. It is an EXPECT_EQ because a destructor should report the problem and still finish.

@@ -25,6 +25,74 @@
 
 const char kOwn[] = "WIN32indexed";
 const char kDescriptor[] = "P5001PIndexed_______IDWIN32indexed2PGuest_________ID:LINUXguest";
+
+// A test's private servers, its clients and this process's open-files limit.
+// Its end puts all of it back, also when a failed check or an exception leaves
+// the test half-way: the clients' connections closed, this thread on the
+// program's context again, the servers stopped and their folder removed, the
+// limit as it was.
+struct BusyServer {
+  Servers servers;
+  std::string said;  // the start's error output
+  std::vector<std::unique_ptr<OnlineContext>> clients;
+  rlimit filesBefore = {};   // the limit before RaiseOpenFiles changed it
+  bool filesRaised = false;  // it did
+
+  BusyServer() = default;
+  BusyServer(const BusyServer&) = delete;
+  BusyServer& operator=(const BusyServer&) = delete;
+  ~BusyServer() {
+    CloseClients();
+    onlinetest::RemoveOwnServers(&servers);
+    if (filesRaised) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &filesBefore), 0) << "the open-files limit stays raised";
+    }
+  }
+
+  // Starts a private pair in a new folder; before: shell text run first in the
+  // same shell (a limit). A failure says what the script said.
+  testing::AssertionResult Start(const std::string& before = "") {
+    if (!onlinetest::MakeOwnFolder(&servers)) return testing::AssertionFailure() << "no folder for the servers";
+    int code = 0;
+    const std::string script = onlinetest::RepoRoot() + "/scripts/online-servers.sh";
+    said = onlinetest::Run(before + script + " start " + Quote(servers.dir) + " 2>&1 >/dev/null", &code);
+    if (code != 0) return testing::AssertionFailure() << "the start ended with " << code << ": " << said;
+    if (!servers.ReadStatus())
+      return testing::AssertionFailure() << "no status of the servers in " << servers.dir << ": " << said;
+    return testing::AssertionSuccess();
+  }
+
+  // A new client on the servers' settings, current for this thread.
+  OnlineContext* AddClient(const std::string& identifier) {
+    clients.push_back(std::make_unique<OnlineContext>());
+    OnlineContext* client = clients.back().get();
+    onlinetest::InitClient(client, servers, identifier.c_str());
+    OnlineMakeCurrent(client);
+    return client;
+  }
+
+  // Closes every client's connection; this thread is on the program's context
+  // afterwards.
+  void CloseClients() {
+    for (auto& client : clients) {
+      OnlineMakeCurrent(client.get());
+      DbClose();
+    }
+    OnlineMakeCurrent(nullptr);
+  }
+
+  // Lets this process hold a connection per client until the test's end.
+  // -> false when its hard limit is below files.
+  bool RaiseOpenFiles(rlim_t files) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < files) return false;
+    if (limit.rlim_cur >= files) return true;
+    filesBefore = limit;
+    limit.rlim_cur = files;
+    filesRaised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return filesRaised;
+  }
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -85,13 +153,12 @@
 
 TEST(Scale, TheGamesLookupsFindTheirRowsByAnIndex) {
   ASSERT_EQ(kwLoadMySQL(), 1);
-  Servers s;
-  ASSERT_TRUE(onlinetest::StartOwnServers(&s));
-  OnlineContext client;
-  onlinetest::InitClient(&client, s, kOwn);
+  BusyServer busy;
+  ASSERT_TRUE(busy.Start());
+  const Servers& s = busy.servers;
+  OnlineContext& client = *busy.AddClient(kOwn);
   client.OnlineMode = 1;
   client.lobby.chatEnabled = false;
-  OnlineMakeCurrent(&client);
   char record[GAMEDATA_BASE64_SIZE + 1];
   {
     std::lock_guard<std::recursive_mutex> hold(client.records->lock);
@@ -105,8 +172,7 @@
   // Every statement of the connections opened from here on goes to the log.
   s.Sql("SET GLOBAL log_output = 'TABLE'; SET GLOBAL long_query_time = 0; SET GLOBAL slow_query_log = 1");
   RunTheGamesLookups(&client);
-  DbClose();
-  OnlineMakeCurrent(nullptr);
+  busy.CloseClients();
   s.Sql("SET GLOBAL slow_query_log = 0");
   std::vector<std::string> statements = LinesOf(
       s.Sql("SELECT CONVERT(sql_text USING latin1) FROM mysql.slow_log WHERE user_host LIKE 'fenzo[fenzo]%'"
@@ -127,35 +193,19 @@
     EXPECT_NE(cells[5], "NULL") << "no key: " << statement.substr(0, 160);
   }
   EXPECT_EQ(by_descriptor, 2) << "the read and the heartbeat find the game by its descriptor";
-  onlinetest::RemoveOwnServers(&s);
-}
-
-// Lets this process hold a connection per client. -> false when its hard
-// limit is below files.
-bool RaiseOpenFiles(rlim_t files) {
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < files) return false;
-  if (limit.rlim_cur < files) {
-    limit.rlim_cur = files;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  }
-  return true;
 }
 
 // Every player holds a connection while it plays: a thousand at once.
 TEST(Scale, RoomForAThousandClientsAtOnce) {
   const int kClients = 1000;
-  if (!RaiseOpenFiles(kClients + 200)) GTEST_SKIP() << "this process may not hold a connection per client";
+  BusyServer busy;
+  if (!busy.RaiseOpenFiles(kClients + 200)) GTEST_SKIP() << "this process may not hold a connection per client";
   ASSERT_EQ(kwLoadMySQL(), 1);
-  Servers s;
-  ASSERT_TRUE(onlinetest::StartOwnServers(&s));
-  std::vector<std::unique_ptr<OnlineContext>> clients;
+  ASSERT_TRUE(busy.Start());
   int connected = 0;
   unsigned refusal = 0;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<OnlineContext>());
-    onlinetest::InitClient(clients.back().get(), s, ("WIN32client" + std::to_string(i)).c_str());
-    OnlineMakeCurrent(clients.back().get());
+    busy.AddClient("WIN32client" + std::to_string(i));
     if (DbConnectWithSettings()) {
       ++connected;
     } else if (!refusal) {
@@ -165,28 +215,15 @@
   EXPECT_EQ(connected, kClients) << "the first refusal: error " << refusal;
   char version[16] = "";
   EXPECT_EQ(DbSelect("version", "latest", version, sizeof version, {}), 1) << "the last client's statement";
-  for (auto& client : clients) {
-    OnlineMakeCurrent(client.get());
-    DbClose();
-  }
-  OnlineMakeCurrent(nullptr);
-  onlinetest::RemoveOwnServers(&s);
 }
 
 // With an open-files limit too short for a thousand clients the database is
 // started with the connections that fit, and the start says so.
 TEST(Scale, AShortOpenFilesLimitIsSaid) {
-  char pattern[] = "/tmp/fenzo-short-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  Servers s;
-  s.dir = pattern;
-  s.own = true;
-  int code = 0;
-  const std::string script = onlinetest::RepoRoot() + "/scripts/online-servers.sh";
-  std::string said =
-      onlinetest::Run("ulimit -n 1024 && " + script + " start " + Quote(s.dir) + " 2>&1 >/dev/null", &code);
-  ASSERT_EQ(code, 0) << said;
-  ASSERT_TRUE(s.ReadStatus());
+  BusyServer busy;
+  ASSERT_TRUE(busy.Start("ulimit -n 1024 && "));
+  const Servers& s = busy.servers;
+  const std::string& said = busy.said;
   std::string held = s.Sql("SELECT @@max_connections");
   ASSERT_FALSE(held.empty());
   held.pop_back();
@@ -194,7 +231,6 @@
   EXPECT_GE(std::stoi(held), 151);
   EXPECT_NE(said.find("the database holds " + held + " clients, not 1000"), std::string::npos) << said;
   EXPECT_NE(said.find("open-files limit is 1024"), std::string::npos) << said;
-  onlinetest::RemoveOwnServers(&s);
 }
 
 }  // namespace
